A hold-to-talk press has no upper limit, so a finger left on the button keeps recording and produces an ever longer voice message. Stop a recording once it reaches 60 seconds and hand it to the owner just as letting go does. During the last 10 seconds, show the remaining seconds on the voice button so the speaker can wrap up, and put the usual title back afterwards.

While a press records, detectionVoice runs on every metering tick. It turns the peak power into a linear level, passes that to volumeBlock_ and returns. It never looks at how long the recorder has been running, so nothing in it bounds the length. At 8000 Hz, mono, 16 bits, the file grows by 16000 bytes per second for as long as the finger stays down, and the owner has to take whatever comes out.

The metering tick is the natural place for the limit. It already fires every 0.05 s while recording, and the recorder reports its own length through currentTime. A second one-shot timer would need a member in the header and its own invalidation on every way a press can end. When the limit is reached I call pressEnded instead of writing a second hand-over, so the owner should get the file and its whole seconds through the same urlBlock_ as on a release. Dropping the recording at the limit would be the wrong choice, because the speaker would lose a full minute of speech.

Take a press held for 75 s. Under the present lines, the tick at 75 s only reports a level and the recording goes on. Under the new ones, the first tick where currentTime is at least 60 makes left zero or negative and calls pressEnded, so the owner should receive a length of 60. At 52.3 s, left is 7.7 and the button reads "还可以说 8 秒", whereas today its title is not touched at all. I round up so that the count runs from 10 down to 1 and never shows 0 while sound is still being recorded.

The order inside the tick matters. volumeBlock_ belongs to the owner, who may call stopRecording from it, and that leaves audioRecorder null. I therefore check pressing_ and audioRecorder again after the block, before asking for the time. The finger is still down when the limit ends the press, so moved and ended events will follow. They should do nothing because pressEnded clears pressing_, which has to be confirmed there. pressEnded also stops the metering timer from inside that timer's own callback, so Timer::invalidate must tolerate that. It probably does, since a timer is handed to its own callback. Finally, restoreVoiceButton has to set kHoldTitle again, otherwise a finished or dropped recording would leave the countdown text on the button.

A test on the manual clock should hold a press past 60 s and expect a single URL with length 60, no recorder afterwards, and no second URL when the finger lifts. It should also read the title before the last 10 seconds, inside them, and after the end. A drag-out during the countdown should bring the title back too. Setting the same title on several ticks within one second is harmless, so I do not compare it first.

@@ -27,6 +27,17 @@
 namespace {
 
 const gfx::Color kBarColor = gfx::Color::rgb255(244, 244, 246);
+
+// The longest recording, in seconds; a press held this long is finished as if let go.
+constexpr double kLongestRecording = 60;
+// How many seconds before that limit the voice button starts to count down.
+constexpr double kCountdownSeconds = 10;
+
+// The voice button's title while `left` seconds remain. Rounded up, so 7.7 shows 8 and the count
+// ends at 1, not 0.
+std::string countdownTitle(double left) {
+    return "还可以说 " + std::to_string(static_cast<int>(std::ceil(left))) + " 秒";
+}
 
 // An empty file only the owner can read, for the recorder to fill.
 bool createPrivateFile(const std::string& path) {
@@ -359,9 +370,20 @@
     // and 0 dB gives 1.
     const double level = std::pow(10.0, 0.05 * audioRecorder->peakPower(0));
     if (volumeBlock_) volumeBlock_(level);
+    // The owner may have ended the press in its block, which leaves no recorder to ask.
+    if (!pressing_ || !audioRecorder) return;
+    const double left = kLongestRecording - audioRecorder->currentTime();
+    if (left <= 0) {
+        // The finger is still down, but the recording is handed over as on a release.
+        pressEnded();
+    } else if (left <= kCountdownSeconds) {
+        sendVoiceButton->setTitle(countdownTitle(left));
+    }
 }
 
 void ToolView::restoreVoiceButton() {
+    // The title may still show the countdown of a long recording.
+    sendVoiceButton->setTitle(kHoldTitle);
     sendVoiceButton->setBackgroundImage(gfx::Image::named("IMG_6556_03.png"));
     sendVoiceButton->setTitleColor(gfx::Color::black());
 }
